In a run of several domains, element IDs are shifted to make them unique, while temperature.dat keeps the numbers of the mesh input. The element temperature tests do not cover linking an element whose ID in the file differs from its ID in the model. A mistake there would silently give an element another element's temperature, and so the wrong B-H curve. Please cover this case: the temperatures returned, two domains that share an element number, the stop for a number missing from the file, and the curve model's evaluation. The existing checks stay.

The opening comment describes the chain from `read_temperature` to `element_temperature`, and says that `link_element_temperatures` selects elements by ID. That is true for one domain, where the model and the file use the same numbers. The declarations also offer a form that takes a second list, in which `idsInFile[i]` is the ID of `ids[i]` in the file. The model test links only with `{element.Element().id}`, so both numbers are the same there, and a mix-up between them cannot show.

The separate list exists because element IDs are shifted to be unique across domains, while the file numbers elements as the mesh input did. Two mistakes are possible: looking up the model's ID in the file, or ordering the model's IDs without carrying their partners along. The first can go unnoticed when the shifted ID also happens to be a valid number in the file. Then nothing stops, and the material is simply evaluated at the wrong temperature.

For the lookup I want a test of its own, placed before the test of larger and incomplete files. It links the model IDs 1013, 2011 and 2013 to the file IDs 13, 11 and 13. The model IDs increase while the file IDs do not, so sorting the two lists separately would pair them wrongly. Both domains having an element 13 is the very situation that makes a shift necessary, so one column has to serve two elements. I keep the model IDs in increasing order, because the pairing is what matters here, not the order of the argument.

The expected temperatures follow from the table in `example`. At time 2.5, element 2011 has to give 45, and both 1013 and 2013 have to give 85. At time 15, beyond the table, the values are 170 and 210. I also include time 0, where the rows are returned as they stand, 20 and 60. These three times are enough to show that the linked columns are used at the start, inside the table and in the extrapolation. The interpolation itself is not what this test is about.

Two failures belong to the same contract. After linking, the temperatures are held under the model's IDs, so asking for element 11 has to fail a check, which `EXPECT_CHECK_FAILS` expresses. If the file lacks the number, the stop has to name the number that was looked up. Linking 1011 and 1014 to 11 and 14 therefore has to report element No. 14. I anchor that pattern at both ends, so a message naming 1014 does not match. The user needs the number that can be found in the mesh input.

The model test should show the effect on the material. At present its file holds one element at 60, and the link by the element's own ID takes the working curve to 60. I give the file a second column, at 100, under `id + 500`. The first link still gives 60, so the allocation count and the comparisons that follow keep their meaning. The expected count passed to `ReadFile` stays 1, since a file with more elements than needed is accepted.

After those comparisons, the same element is linked again with `{idInFile}` as its ID in the file. The right lookup gives 100, while a lookup by the model's own ID would still find a column and give 60. A file that lacked the element's own ID would turn that mistake into a stop, so keeping both columns is the sharper arrangement. The test then checks `lastTemperature` and compares H with the working curve, read after the model's call because that call sets the curve's temperature.

I considered writing a second file for this step, but linking twice to one table is simpler and keeps the two columns in direct competition. I also leave out `link_temperature_data`, which derives the shift from the meshes: it would need a mesh set, and that is a larger fixture than this question requires. The opening comment should mention the ID in the file, so that the description of the chain matches what is tested.

@@ -1,7 +1,8 @@
 /*
  * Temperature files are followed from disk to the material model. read_temperature fills the
- * global element_temperatures.data, link_element_temperatures selects elements by ID,
- * interpolate_temperature sets their values for one time, and element_temperature returns them.
+ * global element_temperatures.data, link_element_temperatures selects elements by ID (by their ID
+ * in the file where the model's ID is a shifted one), interpolate_temperature sets their values
+ * for one time, and element_temperature returns them.
  * The calls have to run in this order, since each builds on the state left by the one before. A
  * temperature-dependent curve model is then evaluated on top of that chain.
  */
@@ -71,6 +72,31 @@
   }
 }
 
+// A run of several domains shifts the element IDs to make them unique, while the file keeps the
+// numbers of the mesh input. The link then takes both: the model's IDs and the ID of each in the
+// file.
+TEST_F(ElementTemperaturesTest, ElementsWithShiftedIdsAreLookedUpByTheirIdInTheFile) {
+  ReadFile(example, 3);
+  // Shifts of 1000 and 2000: the model's IDs increase while those in the file do not, and both
+  // domains have an element 13.
+  link_element_temperatures({1013, 2011, 2013}, {13, 11, 13});
+  struct Case {
+    double t, t11, t13;
+  } cases[] = {{0.0, 20.0, 60.0}, {2.5, 45.0, 85.0}, {15.0, 170.0, 210.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    interpolate_temperature(c.t);
+    EXPECT_DOUBLE_EQ(element_temperature(1013), c.t13);
+    EXPECT_DOUBLE_EQ(element_temperature(2011), c.t11);
+    EXPECT_DOUBLE_EQ(element_temperature(2013), c.t13);
+  }
+  // The temperatures are held under the model's IDs, not under those of the file.
+  EXPECT_CHECK_FAILS(element_temperature(11), "");
+  // The stop names the number that the file lacks, not the shifted one.
+  EXPECT_STOP(link_element_temperatures({1011, 1014}, {11, 14}), 1,
+              "^Temperature data for element No\\. 14 is not found$");
+}
+
 TEST_F(ElementTemperaturesTest, ALargerFileIsTakenByElementIdAndAShortOrIncompleteOneStops) {
   // The whole model's file read for one element of this process; long lines are fine.
   std::string wide = "1 400 0\n";
@@ -117,9 +143,11 @@
   model.AttachBHCurves(nullptr, "");
   TemperatureCurveSet& set = *find_temperature_curve_set(7);
   // The file holds 60 for the fixture's own element, halfway between the curve temperatures 20 and
-  // 100.
-  ReadFile("1 1 0\n" + std::to_string(element.Element().id) + "\n0 60\n", 1);
-  link_element_temperatures({element.Element().id});
+  // 100. Its second column, at 100, is for the link by another ID further down.
+  const int id = element.Element().id;
+  const int idInFile = id + 500;
+  ReadFile("1 2 0\n" + std::to_string(id) + " " + std::to_string(idInFile) + "\n0 60 100\n", 1);
+  link_element_temperatures({id});
   interpolate_temperature(0.0);
 
   const double B[3] = {0.3, 0.4, 0.5};
@@ -141,6 +169,15 @@
   for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(dHdB[i], dHdB0[i]);
   EXPECT_DOUBLE_EQ(w, w0);
 
+  // With another ID in the file the same element takes that column, although the file has one
+  // under the element's own ID too: a lookup by the model's ID would stay at 60.
+  link_element_temperatures({id}, {idInFile});
+  interpolate_temperature(0.0);
+  model.GetH(B, point, H, dHdB);
+  EXPECT_EQ(set.lastTemperature, 100.0);
+  set.Working().GetHVector(B, H0, dHdB0);
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(H[i], H0[i]);
+
   TemparatureDependentNonlinear missing(8);
   EXPECT_STOP(missing.AttachBHCurves(nullptr, ""), 1, "Temparature_Dependent_B_H_curve No\\. 8");
   EXPECT_STOP(missing.AttachBHCurves(nullptr, "MAT_ID 3"), 1,
